In the leaf views, `place()` resolves colors, reports attributes for the tree dump and also holds the painting code as an inline closure fed by local copies. The rule that a drawing must not depend on its node is stated for shapes only, and nothing enforces it. Painting code should stand apart from layout for shapes, text, symbols and canvases, and be unable to reach the node. The fallback size and the resolve-and-report step for colors should each exist once. Frames, attributes, their order and what is painted must stay as they are.

The four leaf nodes share one shape of `place()`. It sets the type, resolves colors for the layout's appearance, writes attributes, copies members into locals and then assigns a lambda to `out.draw`. For text the lambda is a single call, but for shapes and canvases it is the longest part of the function. Someone who wants to know what the dump reports has to read around painting code, and the other way round.

The larger concern is lifetime. The comment in `ShapeNode::place` says that the closure captures copies, not `this` or `out`, because the laid-out tree can outlive the node and be moved. That holds for all four leaves, yet only the shape states it. Locals such as `auto draw = draw_;` and `std::string name = style_.name;` exist purely to obey the rule, and they look redundant to a reader who does not know it.

Nothing in the language backs the rule up. If somebody tidies the symbol lambda by capturing `this` and using `style_.name`, it compiles and works for as long as the view is alive. It then reads freed memory once a host keeps the laid-out tree after dropping the view. I want that mistake to be hard to write, not merely discouraged by a comment in one class.

So I give each leaf a small struct that holds what it paints with and has a call operator: `ShapeDrawing`, `TextDrawing`, `SymbolDrawing` and `CanvasDrawing`. `out.draw` is a `std::function` taking a `GraphicsContext&`, so a copyable struct with that operator fits it directly. Inside such a struct, `style_`, `draw_` and the `LayoutContext` are not in scope, so painting code can only use the values it was handed.

I considered keeping the lambdas and repeating the comment in each node. That costs less, but it leaves `place()` as mixed as before and the rule still unenforced. I also considered a virtual drawing method on the node, which would be worse: the laid-out tree would then need the node alive, and that is the very dependency the copies avoid. Plain values keep the present ownership and need no change to any header.

Two smaller repetitions belong to the same untangling. Shapes and canvases both compute `p.width.value_or(10)` and `p.height.value_or(10)`, and the canvas comment has to say "as shapes do" to tie the two together. `offeredSize` now holds that rule, and both `measure` overrides call it. A proposal with a width of 40 and no height gives 40 by 10 for either leaf, before and after.

The other repetition is the pair of steps that resolves a color against `ctx.environment().appearance` and stores its `hexString()`. It occurs for fill, stroke, text color and both symbol colors. `reportColor` does both and returns the resolved `RGBA`, so the color in the dump and the color painted come from one value. For an opaque white text color it stores "#FFFFFFFF" and returns the same white for the drawing, as the separate steps do today.

Attribute order needs care, because `Fields` keeps the order in which names are first set and the dump writes them in that order. The symbol code today resolves both colors first and then writes `rendering`, `color` and `secondaryColor`. Since `reportColor` writes as it resolves, `rendering` has to be set before the first call. For shapes the order is still `cornerRadius`, `color`, `stroke`, `lineWidth`, and for text `color` still follows `font`.

The shape geometry moves without any change in its arithmetic. Take a rounded rectangle at (0, 0) that is 100 wide and 40 high, with a radius of 8 and a line width of 4. Today the lambda fills the full frame with corners of 8, then strokes a path at (2, 2) that is 96 by 36 with corners of 6. `outline(0)` and `outline(2)` in `ShapeDrawing` give exactly those two paths, in that order.

The edge cases of that geometry stay too. An absent radius still yields a plain rectangle path, while a radius of 0 goes through `roundedRect` and is still reported as rounded. The two `std::max(0.0, ...)` clamps still keep a shape thinner than its line from getting a negative size. A shape with neither fill nor stroke still gets a draw function, one that paints nothing.

For symbols, the fallback for a missing second color remains in `place()`. A monochrome image reports `rendering` as "monochrome" and one color, with no `secondaryColor`, and the drawing receives the primary color twice. A palette image reports and draws both. I keep this decision out of `SymbolDrawing` so that the drawing simply passes two concrete colors to `symbols::draw`.

The canvas gains the most in readability. Its lambda takes a parameter called `ctx` that hides the `LayoutContext& ctx` of `place()`, so the same name means two things within a few lines. In `CanvasDrawing` only the graphics context exists. The early return for a missing function or an empty frame, the private copy of the context, and the sequence of clip, shift and appearance all stay. A canvas built with a null function, which the tree tests do, still lays out and paints nothing.

Text keeps its second layout in `place()`, since the frame was chosen under the same proposal and `isTruncated()` is needed for the attributes. The finished `TextLayout` is then moved into `TextDrawing`, where the lambda used to copy it. That is safe because nothing in `place()` reads `layout` afterwards. The only new include is `<string_view>`, for the attribute name that `reportColor` takes.

Since the outcome is meant to be identical, tests should pin down what could slip. One check is the attribute order of a palette symbol and of a stroked rounded rectangle. Another is the pair of recorded paths for the 100 by 40 example. A third lays out a view, lets the view go out of scope and only then draws the tree, for a symbol and a canvas, because that is the guarantee the structs exist to protect.

@@ -1,6 +1,7 @@
 // The views that draw: rectangles and rounded rectangles, text, symbol
 // images and canvases.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/text_layout.hpp"
 #include "platform/ui/node.hpp"
@@ -10,56 +11,78 @@
 namespace brisel::ui {
 namespace {
 
+// Each leaf paints through a drawing: a plain value that owns copies of all it paints with and
+// cannot reach the node, because the laid-out tree can outlive the node and be moved.
+
+// The size of a leaf that has none of its own: what it is offered, with 10 points for a dimension
+// without a proposal.
+gfx::Size offeredSize(ProposedSize p) { return {p.width.value_or(10), p.height.value_or(10)}; }
+
+// Resolves `color` for the appearance of the layout and reports it as the node's attribute `name`.
+// Attributes are dumped in the order they are set, so the order of the calls matters.
+gfx::RGBA reportColor(LaidOutNode& out, std::string_view name, const gfx::Color& color, const LayoutContext& ctx) {
+  const gfx::RGBA resolved = color.resolved(ctx.environment().appearance);
+  out.attributes[name] = resolved.hexString();
+  return resolved;
+}
+
+struct ShapeDrawing {
+  gfx::Rect frame;
+  std::optional<double> radius;           // absent: a plain rectangle
+  std::optional<gfx::RGBA> fill, stroke;  // empty when the style has none
+  double lineWidth;
+
+  void operator()(gfx::GraphicsContext& g) const {
+    // The fill covers the full frame and goes first, so the stroke lies on top of it.
+    if (fill) g.fill(outline(0), *fill);
+    // Inside the edges: the path runs half a line width in.
+    if (stroke) g.stroke(outline(lineWidth / 2), *stroke, lineWidth);
+  }
+
+  // The shape's outline with every edge moved in by `inset`.
+  gfx::Path outline(double inset) const {
+    // For a width of 100 and a line of 4 the stroke's inset is 2, leaving 96. The clamp stops a
+    // shape thinner than its line from getting a negative size.
+    const gfx::Rect in{frame.x + inset, frame.y + inset, std::max(0.0, frame.width - 2 * inset),
+                       std::max(0.0, frame.height - 2 * inset)};
+    if (!radius) return gfx::Path::rect(in);
+    // The corner shrinks with the inset, so the stroke's outer edge keeps the asked radius: a
+    // radius of 8 and an inset of 2 give 6.
+    const double corner = std::max(0.0, *radius - inset);
+    return gfx::Path::roundedRect(in, {corner, corner});
+  }
+};
+
 // A rectangle that takes whatever size it is offered. An absent radius means a plain rectangle,
 // which is not the same as a radius of 0: that one is still dumped as rounded.
 class ShapeNode final : public Node {
  public:
   ShapeNode(std::optional<double> radius, ShapeStyle style) : radius_(radius), style_(std::move(style)) {}
-  gfx::Size measure(ProposedSize p, LayoutContext&) const override {
-    // A dimension without a proposal falls back to 10 points.
-    return {p.width.value_or(10), p.height.value_or(10)};
-  }
+  gfx::Size measure(ProposedSize p, LayoutContext&) const override { return offeredSize(p); }
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = radius_ ? "roundedRectangle" : "rectangle";
     if (radius_) out.attributes["cornerRadius"] = *radius_;
-    // Resolved during layout and left empty when the style has none, so the drawing closure needs
-    // neither the style nor the environment.
     std::optional<gfx::RGBA> fill, stroke;
-    if (style_.fill) {
-      fill = style_.fill->resolved(ctx.environment().appearance);
-      out.attributes["color"] = fill->hexString();
-    }
+    if (style_.fill) fill = reportColor(out, "color", *style_.fill, ctx);
     if (style_.stroke) {
-      stroke = style_.stroke->resolved(ctx.environment().appearance);
-      out.attributes["stroke"] = stroke->hexString();
+      stroke = reportColor(out, "stroke", *style_.stroke, ctx);
       out.attributes["lineWidth"] = style_.lineWidth;
     }
-    // The closure captures copies, not `this` or `out`, because the laid-out tree can outlive the
-    // node and be moved.
-    gfx::Rect r = out.frame;
-    auto radius = radius_;
-    double lw = style_.lineWidth;
-    out.draw = [r, radius, fill, stroke, lw](gfx::GraphicsContext& g) {
-      auto path = [&](double inset) {
-        // For a width of 100 and a line of 4 the stroke's inset is 2, leaving 96. The clamp stops
-        // a shape thinner than its line from getting a negative size.
-        gfx::Rect in{r.x + inset, r.y + inset, std::max(0.0, r.width - 2 * inset), std::max(0.0, r.height - 2 * inset)};
-        if (!radius) return gfx::Path::rect(in);
-        // The corner shrinks with the inset, so the stroke's outer edge keeps the asked radius: a
-        // radius of 8 and an inset of 2 give 6.
-        const double corner = std::max(0.0, *radius - inset);
-        return gfx::Path::roundedRect(in, {corner, corner});
-      };
-      // The fill covers the full frame and goes first, so the stroke lies on top of it.
-      if (fill) g.fill(path(0), *fill);
-      // Inside the edges: the path runs half a line width in.
-      if (stroke) g.stroke(path(lw / 2), *stroke, lw);
-    };
+    out.draw = ShapeDrawing{out.frame, radius_, fill, stroke, style_.lineWidth};
   }
 
  private:
   std::optional<double> radius_;
   ShapeStyle style_;
+};
+
+// Holds the finished text layout, so drawing does not break lines again.
+struct TextDrawing {
+  gfx::TextLayout layout;
+  gfx::Point origin;  // the text's top-left corner
+  gfx::RGBA color;
+
+  void operator()(gfx::GraphicsContext& g) const { g.draw(layout, origin, color); }
 };
 
 class TextNode final : public Node {
@@ -77,14 +100,11 @@
     out.attributes["text"] = shown_;
     if (layout.isTruncated()) out.attributes["truncated"] = true;
     out.attributes["font"] = text::fontLabel(style_.font);
-    auto color = style_.color.resolved(ctx.environment().appearance);
-    out.attributes["color"] = color.hexString();
+    auto color = reportColor(out, "color", style_.color, ctx);
     if (style_.lineLimit) out.attributes["lineLimit"] = *style_.lineLimit;
     if (style_.tracking != 0) out.attributes["tracking"] = style_.tracking;
     if (style_.numericTransition) out.attributes["numericTransition"] = *style_.numericTransition;
-    gfx::Point origin = out.frame.origin();
-    // Holds the finished text layout by value, so drawing does not break lines again.
-    out.draw = [layout, origin, color](gfx::GraphicsContext& g) { g.draw(layout, origin, color); };
+    out.draw = TextDrawing{std::move(layout), out.frame.origin(), color};
   }
 
  private:
@@ -93,6 +113,16 @@
   }
   Text::Style style_;
   std::string shown_;
+};
+
+struct SymbolDrawing {
+  std::string name;
+  gfx::Rect box;
+  gfx::RGBA primary;
+  gfx::RGBA secondary;  // the primary color again for a monochrome image
+  gfx::FontWeight weight;
+
+  void operator()(gfx::GraphicsContext& g) const { symbols::draw(g, name, box, primary, secondary, weight); }
 };
 
 class ImageNode final : public Node {
@@ -104,26 +134,40 @@
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = "symbol";
     out.attributes["symbol"] = style_.name;
-    gfx::Font f = systemFont(style_.size, style_.weight);
-    out.attributes["font"] = text::fontLabel(f);
-    auto appearance = ctx.environment().appearance;
-    auto primary = style_.primary.resolved(appearance);
+    out.attributes["font"] = text::fontLabel(systemFont(style_.size, style_.weight));
+    out.attributes["rendering"] = style_.secondary ? "palette" : "monochrome";
+    auto primary = reportColor(out, "color", style_.primary, ctx);
     // Without a second color the primary one stands in, so symbols::draw gets two in either case,
     // while the attributes name the second only when it was set.
-    auto secondary = style_.secondary ? style_.secondary->resolved(appearance) : primary;
-    out.attributes["rendering"] = style_.secondary ? "palette" : "monochrome";
-    out.attributes["color"] = primary.hexString();
-    if (style_.secondary) out.attributes["secondaryColor"] = secondary.hexString();
-    gfx::Rect box = out.frame;
-    std::string name = style_.name;
-    auto weight = style_.weight;
-    out.draw = [name, box, primary, secondary, weight](gfx::GraphicsContext& g) {
-      symbols::draw(g, name, box, primary, secondary, weight);
-    };
+    auto secondary = style_.secondary ? reportColor(out, "secondaryColor", *style_.secondary, ctx) : primary;
+    out.draw = SymbolDrawing{style_.name, out.frame, primary, secondary, style_.weight};
   }
 
  private:
   Image::Style style_;
+};
+
+struct CanvasDrawing {
+  gfx::Rect frame;
+  std::function<void(gfx::GraphicsContext&, gfx::Size)> draw;  // may be empty
+  gfx::Appearance appearance;
+
+  void operator()(gfx::GraphicsContext& ctx) const {
+    // With no function or an empty frame nothing is drawn, so `draw` can count on a width and
+    // height above 0.
+    if (!draw || frame.width <= 0 || frame.height <= 0) return;
+    // Clip, shift and appearance are set on a copy, so they do not reach what is drawn after the
+    // canvas.
+    gfx::GraphicsContext g = ctx;
+    // The clip comes before the shift because `frame` is in the tree's coordinates. After the
+    // shift the function draws from (0, 0), which for a frame at (20, 30) is that point.
+    g.clip(gfx::Path::rect(frame));
+    g.translateBy(frame.x, frame.y);
+    // Colors the function resolves while drawing then follow the appearance of the layout, not
+    // that of the context drawn into.
+    g.setAppearance(appearance);
+    draw(g, frame.size());
+  }
 };
 
 class CanvasNode final : public Node {
@@ -131,34 +175,13 @@
   CanvasNode(std::string name, Fields fields, std::function<void(gfx::GraphicsContext&, gfx::Size)> draw,
              std::any content)
       : name_(std::move(name)), fields_(std::move(fields)), draw_(std::move(draw)), content_(std::move(content)) {}
-  // Takes the offered size, with 10 points for a dimension that is absent, as shapes do.
-  gfx::Size measure(ProposedSize p, LayoutContext&) const override {
-    return {p.width.value_or(10), p.height.value_or(10)};
-  }
+  gfx::Size measure(ProposedSize p, LayoutContext&) const override { return offeredSize(p); }
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = "canvas";
     out.attributes["name"] = name_;
     for (const auto& [name, value] : fields_) out.attributes[name] = value;
     out.content = content_;
-    gfx::Rect frame = out.frame;
-    auto draw = draw_;
-    auto appearance = ctx.environment().appearance;
-    out.draw = [frame, draw, appearance](gfx::GraphicsContext& ctx) {
-      // With no function or an empty frame nothing is drawn, so `draw` can count on a width and
-      // height above 0.
-      if (!draw || frame.width <= 0 || frame.height <= 0) return;
-      // Clip, shift and appearance are set on a copy, so they do not reach what is drawn after the
-      // canvas.
-      gfx::GraphicsContext g = ctx;
-      // The clip comes before the shift because `frame` is in the tree's coordinates. After the
-      // shift the function draws from (0, 0), which for a frame at (20, 30) is that point.
-      g.clip(gfx::Path::rect(frame));
-      g.translateBy(frame.x, frame.y);
-      // Colors the function resolves while drawing then follow the appearance of the layout, not
-      // that of the context drawn into.
-      g.setAppearance(appearance);
-      draw(g, frame.size());
-    };
+    out.draw = CanvasDrawing{out.frame, draw_, ctx.environment().appearance};
   }
 
  private:
